The root of the feed list tree always shows the ordinary feed list picture, even when the open list is a feed mix or a guarantee list. Show the matching picture for each of those two, so that users can tell which sort of list they are working on.

For Qt::DecorationRole, data() returns Icon(IconKind::FeedList) for a Kind::Root node and an empty QVariant for every other kind. It takes no account of the list behind the tree, so a mix and a guarantee list look like any other list at the root. IconKind already has FeedMix and GuaranteeList, and the editor can answer the question through IsGuaranteeList() and the list's ForBlanding flag, so only the choice is missing.

I make that choice in data() at the moment the picture is asked for. Storing it in the node during Build() would be tidier in one way, but it needs a new member in the Node struct, which the header declares, and I want to stay within this file. Reading live has one cost: the editor can outlive its list, and its header says that nothing may touch the list after ListGone() becomes true. I therefore check ListGone() first and fall back to the ordinary picture. A list that is both a guarantee list and a mix shows as a guarantee list, because I take that as the more important fact for the user.

The refresh path also matters. When the shape is unchanged, EditorChanged emits dataChanged only for ranges of children, with the display and check roles, so the root is not repainted. That was fine while its picture was constant. I now emit one more dataChanged for the root with Qt::DecorationRole. Whether a list really changes kind while its window is open still has to be checked, but the extra signal is cheap.

With ForBlanding true and IsGuaranteeList() false, the root gives the FeedList icon today and will give FeedMix. With IsGuaranteeList() true it will give GuaranteeList, whatever ForBlanding says. A plain list keeps FeedList, and groups, brands and feeds still have no decoration. A test should pin down those three root pictures, the case where both flags are true, and the fallback once the list is gone.

@@ -79,11 +79,15 @@
   // Only counts and marks differ: the view keeps what is open and selected.
   nodes_ = std::move(fresh);
   // One dataChanged per parent, over the range of its children, for the display and check roles;
-  // the root itself is not repainted.
+  // the root is no node's child and gets its own below.
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (!nodes_[i].children.empty())
       emit dataChanged(IndexOf(nodes_[i].children.front()), IndexOf(nodes_[i].children.back()),
                        {Qt::DisplayRole, Qt::CheckStateRole});
+  // The root's name is the same here, but its picture follows the list's kind, which the nodes
+  // do not hold.
+  const QModelIndex root = IndexOf(0);
+  emit dataChanged(root, root, {Qt::DecorationRole});
 }
 
 QModelIndex FeedListTreeModel::IndexOf(int node) const {
@@ -164,7 +168,15 @@
       if (n->kind == Kind::Feed) return n->picked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::DecorationRole:
-      if (n->kind == Kind::Root) return Icon(IconKind::FeedList);
+      if (n->kind == Kind::Root) {
+        // The nodes can outlive the list, which may not be touched once it is gone.
+        if (!editor_.ListGone()) {
+          // A mix that is also a guarantee list shows as a guarantee list.
+          if (editor_.IsGuaranteeList()) return Icon(IconKind::GuaranteeList);
+          if (editor_.List().ForBlanding) return Icon(IconKind::FeedMix);
+        }
+        return Icon(IconKind::FeedList);
+      }
       return {};
     default: return {};
   }
